The referral register lets a clerk register the same child twice without a word. A second referral then takes another place in the waiting queue, and nothing on the screen shows that the child already has one. When "Salvar" would store a new referral, or one whose name or birth date was changed, for a child who already has another, the clerk should see the existing ones and decide. The notice should also appear on leaving the birth date. The header name should list the child's other referrals and lead to them, and the queue position should point out repeated children.

The window stamps a referral through carimba when it is created or edited, but nothing it wires to the controller compares the child with the referrals already stored. The connections in the constructor cover stamping, showing and the current-row labels. A clerk who does not search first can therefore register a child again. Because each referral has its own row, the child then holds two places in a waiting queue and pushes everybody behind back by one.

The first decision is what makes two referrals belong to the same child. The columns this window already works with give me NOME_ALUNO and DATA_NASC, and I use both together. A name alone is too weak, since two children often share one, and a birth date alone is weaker still. A row that lacks either of the two is left out of the comparison, so a referral saved without a birth date raises no question.

Names are typed by different people over time, so a plain string comparison misses the obvious repeats. I compare the name in upper case, passed through rules::limpaTexto, which trims the ends and folds accents, and then through simplified(), which collapses inner blanks. Only the comparison uses this form, and the stored name is untouched. The queue hint does print the folded form, because it groups rows by it.

The search has to cover rows that the list does not show. The window normally sits on a date range, so an older referral of the same child is usually filtered out, and that is exactly the case that matters. TableDataset::allRows returns the stored values of the live rows whatever the filter is, and it leaves out a row still being inserted. Walking the visible rows would be simpler but would miss most repeats, and moving the filter to look would disturb the clerk's list and the row being typed.

For the question itself I use validaGravacao, which the controller runs for "Salvar" after the required control has passed and before the post, and whose false result stops the save. A before-post hook is the other candidate, but it also runs for posts the dataset starts by itself, where a question about repeats would come at an odd moment. The consequence is that a row sent through one of those other routes probably does not raise the question. I accept that, because "Salvar" is the step where the clerk declares the referral finished.

The window's own building code may already have set validaGravacao by the time the constructor reaches this point. I capture whatever is there and run it first, and the repeat question is asked only when that check passes. An empty function is simply skipped.

An edit needs more care than a new record. A family may have two legitimate referrals, and a clerk who corrects a phone number on one of them should not be asked again each time. So for a row in edit state I compare the child given by oldValue with the one given by value, and I ask only when they differ. A new record is always checked. The row's own CODIGO is skipped, because allRows returns an edited row as it is stored.

Take a stored referral for "Joao da Silva", born 10/03/2019, and a new one typed as "JOÃO  DA SILVA" with the same date. Today "Salvar" meets no check of this kind, and both rows stand. With the new check both names compare as "JOAO DA SILVA", given that the folding table covers "ã". The message lists the stored referral with its code, attendance date, school, grade, shift and status, and asks "Deseja salvar assim mesmo?". "No" is the default and keeps the row in edit, while "Yes" saves it as before. If the new date is 11/03/2019 instead, the two rows are different children and no question appears.

It is a pity to learn about the repeat only after filling in the whole form, so leaving the birth date shows the same text as a tooltip beside the field. I chose a tooltip over a message box because saiDataNasc runs in the middle of a focus change, and a second dialog there would fight with the clerk's typing. Qt hides a tooltip on focus events, so it is shown from a zero-delay timer once the focus has settled. If the name is typed after the date the tooltip has nothing to compare, and the question at "Salvar" still covers that case.

For referrals already stored, the header name is the natural place to look. Its tooltip lists the child's other referrals, and its context menu offers each of them. Choosing one locates it by CODIGO. When the present filter hides it, the filters are switched off through semFiltros(false, false), which does not read the tables again, and the row is located in the full list. While a row is being typed the entries are disabled, because locate would post the pending edit.

These texts are worked out when Qt asks for the tooltip, not on every move of the cursor. seguirLinha runs the label update after each move, and scanning every referral there would make the arrow keys pay for a list that is rarely read. Computing on demand also means the hint cannot go stale after a save. The cost is that nothing in the header announces a repeat until the clerk points at the name.

The queue position gets a similar hint. While posicaoNaFila gives a text, the tooltip groups the visible rows by child and names the children who appear more than once, with their places. For instance, a child in rows 2 and 6, counted from zero, shows "3, 7", the same numbering the position label uses. Outside the queue the tooltip is empty, and the position text itself is not altered.

Both the message and the tooltips stop at five lines and say how many remain, so a badly repeated child cannot make a box taller than a small screen. The context menu is not limited, because there every entry is needed to reach its row. Ampersands in a description are doubled for the menu, as otherwise they would turn into shortcuts. No new member is required: the helpers are local functions, and eventFilter already belongs to the class, so the header stays as it is.

Tests should pin down the save first. A new referral with the same name and date, differing in accents, case and blanks, must ask, stay in edit on "No" and be stored on "Yes". A different date, a missing date and an edit that leaves the child alone must save without the question. Another case should hide the earlier referral behind the date range, check that it is still found, and check that picking it from the menu makes it current. A queue with one repeated child should name the right places.

@@ -6,7 +6,9 @@
  * current row's position is shown. Vacancy corrections are sent on demand, and before the window
  * closes unsent ones are either sent or dropped. The constructor starts the controller before
  * opening the vacancy and president datasets, and formShow applies the date filter each time the
- * window is shown.
+ * window is shown. A child is known by name and birth date: saving a second referral of the same
+ * child asks first, the header name lists the child's other referrals and leads to them, and the
+ * queue position names the children who stand in the queue more than once.
  */
 #include "referrals/TFormCadastroEncaminhamento.h"
 
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QScrollArea>
@@ -51,7 +54,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 using records::Button;
@@ -63,6 +69,148 @@
 std::optional<QDate> nascimento(data::TableDataset *ds)
 {
     return data::currentDate(*ds, QStringLiteral("DATA_NASC"));
+}
+
+// The date a value holds; none when it is empty or no date.
+std::optional<QDate> dataDe(const fb::Value &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    try {
+        const QDate d = v.toDate();
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    } catch (const fb::ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The child a referral is for. The name is kept as it is compared: upper case, without accents
+// and with single blanks, so "JOÃO  DA SILVA" and "Joao da Silva" are the same.
+struct Aluno {
+    QString nome;
+    std::optional<QDate> nascimento;
+    // Without a name or a birth date a child is not compared with any other.
+    bool completo() const { return !nome.isEmpty() && nascimento.has_value(); }
+    bool operator==(const Aluno &) const = default;
+};
+
+Aluno alunoDe(const fb::Value &nome, const fb::Value &nascimento)
+{
+    return {rules::limpaTexto(nome.toString().toUpper()).simplified(), dataDe(nascimento)};
+}
+
+// The child of the current row, as typed so far while it is being edited.
+Aluno alunoAtual(data::TableDataset *ds)
+{
+    if (!ds->isEditing() && (!ds->isActive() || ds->isEmpty() || ds->recNo() < 0))
+        return {};
+    return alunoDe(ds->value(QStringLiteral("NOME_ALUNO")), ds->value(QStringLiteral("DATA_NASC")));
+}
+
+// True for a new referral, and for an edited one that now names another child than the stored row.
+bool alunoMudou(data::TableDataset *ds)
+{
+    if (ds->state() == data::TableDataset::State::Insert)
+        return true;
+    const Aluno antes =
+        alunoDe(ds->oldValue(QStringLiteral("NOME_ALUNO")), ds->oldValue(QStringLiteral("DATA_NASC")));
+    return !(antes == alunoAtual(ds));
+}
+
+// What is told of another referral of the same child.
+struct Encaminhado {
+    fb::Value codigo;
+    std::optional<QDate> atendimento;
+    QStringList dados; // school, grade, shift and status
+};
+
+// The other referrals of the current row's child, the oldest attendance first. Every stored row
+// counts, shown by the present filter or not.
+QList<Encaminhado> outrosDoAluno(data::TableDataset *ds)
+{
+    const Aluno aluno = alunoAtual(ds);
+    if (!aluno.completo())
+        return {};
+    const fb::Value codigo = ds->value(QStringLiteral("CODIGO"));
+    const QStringList campos{QStringLiteral("NOME_ALUNO"),       QStringLiteral("DATA_NASC"),
+                             QStringLiteral("CODIGO"),           QStringLiteral("DATA_ATENDIMENTO"),
+                             QStringLiteral("NOME_ESCOLAS"),     QStringLiteral("NOMES_SERIES"),
+                             QStringLiteral("NOMES_TURNOS"),     QStringLiteral("STATUS")};
+    QList<Encaminhado> outros;
+    const QList<QList<fb::Value>> linhas = ds->allRows(campos);
+    for (const QList<fb::Value> &linha : linhas) {
+        // The date is compared first: it rules out nearly every row before any name is folded.
+        if (dataDe(linha.at(1)) != aluno.nascimento || !(alunoDe(linha.at(0), linha.at(1)) == aluno))
+            continue;
+        // A row being edited comes back as stored; it is not another referral.
+        if (linha.at(2) == codigo)
+            continue;
+        Encaminhado e{linha.at(2), dataDe(linha.at(3)), {}};
+        for (int i = 4; i < linha.size(); ++i) {
+            const QString texto = linha.at(i).toString().trimmed();
+            if (!texto.isEmpty())
+                e.dados.append(texto);
+        }
+        outros.append(e);
+    }
+    std::stable_sort(outros.begin(), outros.end(), [](const Encaminhado &a, const Encaminhado &b) {
+        return a.atendimento < b.atendimento;
+    });
+    return outros;
+}
+
+// One line for a referral: its code, attendance date and whatever else it has filled in.
+QString descricao(const Encaminhado &e)
+{
+    QStringList partes{QStringLiteral("Código ") + e.codigo.toString()};
+    if (e.atendimento)
+        partes.append(rules::escreverData(*e.atendimento));
+    partes.append(e.dados);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The texts, each on a line of its own after what comes before them; a long list is cut short and
+// says how many more there are.
+QString emLinhas(const QStringList &textos)
+{
+    constexpr qsizetype maximo = 5;
+    QString linhas;
+    for (const QString &texto : textos.mid(0, maximo))
+        linhas += QLatin1Char('\n') + texto;
+    if (textos.size() > maximo)
+        linhas += QStringLiteral("\ne mais %1").arg(textos.size() - maximo);
+    return linhas;
+}
+
+QString emLinhas(const QList<Encaminhado> &outros)
+{
+    QStringList textos;
+    for (const Encaminhado &e : outros)
+        textos.append(descricao(e));
+    return emLinhas(textos);
+}
+
+// What the clerk is told while typing a referral for a child who already has one; empty when there
+// is nothing to tell.
+QString avisoRepetido(data::TableDataset *ds)
+{
+    if (!ds->isEditing() || !alunoMudou(ds))
+        return QString();
+    const QList<Encaminhado> outros = outrosDoAluno(ds);
+    if (outros.isEmpty())
+        return QString();
+    return QStringLiteral("Este aluno já tem encaminhamento cadastrado:") + emLinhas(outros);
+}
+
+// False when the clerk, told of the child's other referrals, gives up saving this one.
+bool confirmaRepetido(QWidget *tela, data::TableDataset *ds)
+{
+    const QString aviso = avisoRepetido(ds);
+    if (aviso.isEmpty())
+        return true;
+    return seams::messageBox(tela, aviso + QStringLiteral("\n\nDeseja salvar assim mesmo?"), seams::programTitle(),
+                             seams::Icon::Question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -132,6 +280,12 @@
     // when.
     connect(c_, &records::RecordController::registroNovo, this, [this] { carimba(true); });
     connect(c_, &records::RecordController::edicaoIniciada, this, [this] { carimba(false); });
+    // "Salvar" asks before a child gets a second referral, after any check already in place.
+    c_->validaGravacao = [this, anterior = c_->validaGravacao] {
+        if (anterior && !anterior())
+            return false;
+        return confirmaRepetido(this, c_->dataset());
+    };
     connect(c_, &records::RecordController::mostrada, this, &TFormCadastroEncaminhamento::formShow);
     data::TableDataset *ds = c_->dataset();
     // Both current-row moves and row-set changes can change the queue position.
@@ -143,6 +297,10 @@
         atualizaRotulos();
         mostraTotal();
     });
+    // The hints of the name and of the queue position are worked out in eventFilter only when asked
+    // for: they look through many rows, too much for every move of the cursor.
+    nome_->installEventFilter(this);
+    posicao_->installEventFilter(this);
     resize(1280, 760);
 
     // vagasPendentes is registered as this window's guard for unsent vacancy changes; its answer
@@ -309,6 +467,34 @@
         posicao_->setText(posicaoNaFila());
 }
 
+namespace {
+
+// The children who stand more than once among the visible rows, each with its places counted from
+// one as the position label counts them; empty when no child is repeated.
+QString repetidosNaFila(data::TableDataset *ds)
+{
+    const int colNome = ds->fieldIndex(QStringLiteral("NOME_ALUNO"));
+    const int colNasc = ds->fieldIndex(QStringLiteral("DATA_NASC"));
+    if (colNome < 0 || colNasc < 0)
+        return QString();
+    std::map<std::pair<QString, QDate>, QStringList> lugares;
+    for (int i = 0; i < ds->recordCount(); ++i) {
+        const Aluno a = alunoDe(ds->visibleValue(i, colNome), ds->visibleValue(i, colNasc));
+        if (a.completo())
+            lugares[{a.nome, *a.nascimento}].append(QString::number(i + 1));
+    }
+    QStringList textos;
+    for (const auto &[aluno, posicoes] : lugares) {
+        if (posicoes.size() > 1)
+            textos.append(QStringLiteral("%1: %2").arg(aluno.first, posicoes.join(QStringLiteral(", "))));
+    }
+    if (textos.isEmpty())
+        return QString();
+    return QStringLiteral("Alunos repetidos nesta fila:") + emLinhas(textos);
+}
+
+} // namespace
+
 void TFormCadastroEncaminhamento::bntpesquisarClick()
 {
     // The rows, order and row picked there are the list's when it closes; the count stays as it was.
@@ -447,7 +633,44 @@
     }
     idade_->setText(rules::fnc_retorna_idade(*d));
     serieIdade_->setText(rules::ValidarIdadeCompleta(*d));
-}
+    // An early word about a child already registered, before the rest is typed. It waits for the
+    // focus to settle on the next control, since a focus change hides a tip.
+    QTimer::singleShot(0, this, [this] {
+        const QString aviso = avisoRepetido(c_->dataset());
+        if (!aviso.isEmpty())
+            QToolTip::showText(dataNasc_->mapToGlobal(QPoint(0, dataNasc_->height())), aviso, dataNasc_);
+    });
+}
+
+namespace {
+
+// The hint of the header name: the child's other referrals; empty when there are none.
+QString dicaOutros(data::TableDataset *ds)
+{
+    const QList<Encaminhado> outros = outrosDoAluno(ds);
+    if (outros.isEmpty())
+        return QString();
+    return QStringLiteral("Outros encaminhamentos deste aluno:") + emLinhas(outros) +
+           QStringLiteral("\nClique com o botão direito para ir até um deles.");
+}
+
+// The code of the referral picked from a menu opened at `onde`; null when none was picked. With
+// `podeIr` false the entries are only there to be read.
+fb::Value escolheOutro(QWidget *tela, const QList<Encaminhado> &outros, bool podeIr, const QPoint &onde)
+{
+    QMenu menu(tela);
+    for (const Encaminhado &e : outros) {
+        // A single "&" would be taken as a shortcut mark.
+        QString texto = descricao(e);
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(texto)->setEnabled(podeIr);
+    }
+    QAction *escolhido = menu.exec(onde);
+    const qsizetype i = escolhido ? menu.actions().indexOf(escolhido) : -1;
+    return i < 0 ? fb::Value() : outros.at(i).codigo;
+}
+
+} // namespace
 
 bool TFormCadastroEncaminhamento::eventFilter(QObject *watched, QEvent *event)
 {
@@ -468,6 +691,31 @@
         cpf_->clear();
         emit cpf_->textEdited(cpf_->text());
         return true;
+    }
+    // The hints are set just before the label shows them, so they always tell of the rows as they
+    // are now; the event itself goes on to the label.
+    if (watched == nome_ && event->type() == QEvent::ToolTip)
+        nome_->setToolTip(dicaOutros(c_->dataset()));
+    if (watched == posicao_ && event->type() == QEvent::ToolTip)
+        posicao_->setToolTip(posicaoNaFila().isEmpty() ? QString() : repetidosNaFila(c_->dataset()));
+    if (watched == nome_ && event->type() == QEvent::ContextMenu) {
+        data::TableDataset *ds = c_->dataset();
+        const QList<Encaminhado> outros = outrosDoAluno(ds);
+        if (!outros.isEmpty()) {
+            // Going to another row would post the one being typed, so it waits for the save.
+            const fb::Value codigo = escolheOutro(this, outros, !ds->isEditing(),
+                                                  static_cast<QContextMenuEvent *>(event)->globalPos());
+            if (!codigo.isNull()) {
+                widgets::guarded(this, [&] {
+                    if (ds->locate(QStringLiteral("CODIGO"), {codigo}))
+                        return;
+                    // Hidden by the present filter: every row is shown, without reading them again.
+                    semFiltros(false, false);
+                    ds->locate(QStringLiteral("CODIGO"), {codigo});
+                });
+            }
+            return true;
+        }
     }
     return RecordWindow::eventFilter(watched, event);
 }
